ReadSection spells out the same procedure twice, once for the name table and once for the section the caller asked for: refuse a size above kMaxSectionBytes, size a buffer, then read the bytes at sh_offset. The two copies can drift apart if the limit or its status code changes. State that procedure in one place, with the results callers get staying as they are.

ReadSection loads the contents of two sections: the name table, found through e_shstrndx, and the section whose name matches. Both loads follow the same sequence. They compare sh_size with kMaxSectionBytes and return B_BAD_VALUE above it, give a buffer sh_size bytes, and call ReadExactly with the sh_offset and sh_size of the same header. Only the destination differs, a std::string in one case and the caller's vector in the other. The rule about which sections are acceptable is therefore written twice, and a later change to one copy could easily miss the other.

I put the sequence into a small function template, ReadContents, which takes the section header and a pointer to the destination. It has to be generic over the header type because ReadSection already is. Making it generic over the container as well lets the name table stay a std::string, which the name lookup probably depends on for its string searches. The alternative is to read both into a std::vector<uint8_t>, but then the name table would need converting or the lookup rewriting, which costs more than one extra template parameter. Moving the limit into ReadExactly would be wrong, because that function also reads things that are not section contents, and the limit is about sections.

The order of checks has to survive. The SHT_NOBITS test stays in ReadSection, ahead of the call, so a matching section of that type still gives B_ENTRY_NOT_FOUND even when its sh_size is over the limit. Inside ReadContents the size test precedes resize, so an oversized section still leaves the caller's vector untouched. When the size is accepted but the read fails, the vector has already been resized, exactly as today. The comment warning about that moves into ReadContents, reworded for any container. The name table now starts empty and is resized, which fills it with NUL characters just as the present constructor does.

Take a matching section with sh_size equal to kMaxSectionBytes + 1. The present lines return B_BAD_VALUE before touching bytes, and ReadContents returns the same status at the same point. Take a name table with sh_size 5 in a readable range. Today nameTable is built with 5 characters and ReadExactly fills them; with ReadContents it is resized from 0 to 5 and filled by the same call. A size of exactly kMaxSectionBytes passes the comparison in both versions, since the test is a strict greater-than.

NodeInfo.cpp calls ReadElfSection for the icon section, and it needs no change because only the internals move. A test should pin the limit on both paths: an oversized name table and an oversized matching section each give B_BAD_VALUE, and the latter leaves a previously filled vector as it was. An oversized SHT_NOBITS section with the wanted name should give B_ENTRY_NOT_FOUND, which guards the order of the two checks.

@@ -41,6 +41,19 @@
 	return B_OK;
 }
 
+// Reads the bytes that the header `section` locates into `contents`, a std::string or a vector of
+// bytes. A section above kMaxSectionBytes is refused before `contents` is touched.
+template <typename Shdr, typename Container>
+status_t
+ReadContents(int fd, uint64_t fileSize, const Shdr& section, Container* contents)
+{
+	if (section.sh_size > kMaxSectionBytes)
+		return B_BAD_VALUE;
+	// The container is resized before the read, so what it holds counts only when B_OK comes back.
+	contents->resize(section.sh_size);
+	return ReadExactly(fd, fileSize, section.sh_offset, contents->data(), section.sh_size);
+}
+
 template <typename Ehdr, typename Shdr>
 status_t
 ReadSection(int fd, uint64_t fileSize, const char* name, std::vector<uint8_t>* bytes)
@@ -64,11 +77,8 @@
 	}
 
 	const Shdr& names = sections[header.e_shstrndx];
-	if (names.sh_size > kMaxSectionBytes)
-		return B_BAD_VALUE;
-	std::string nameTable(names.sh_size, '\0');
-	if (status_t status = ReadExactly(fd, fileSize, names.sh_offset, nameTable.data(), names.sh_size);
-		status != B_OK) {
+	std::string nameTable;
+	if (status_t status = ReadContents(fd, fileSize, names, &nameTable); status != B_OK) {
 		return status;
 	}
 
@@ -85,11 +95,7 @@
 		}
 		if (section.sh_type == SHT_NOBITS)
 			return B_ENTRY_NOT_FOUND;
-		if (section.sh_size > kMaxSectionBytes)
-			return B_BAD_VALUE;
-		// The vector is resized before the read, so its contents count only when B_OK comes back.
-		bytes->resize(section.sh_size);
-		return ReadExactly(fd, fileSize, section.sh_offset, bytes->data(), section.sh_size);
+		return ReadContents(fd, fileSize, section, bytes);
 	}
 	return B_ENTRY_NOT_FOUND;
 }
